The pace tests exercise the two pacing calculations directly, but not the declared functions around them: HOST_PaceFrame, HOST_PaceStep, HOST_ParseSpeed and HOST_SpeedWord. A wrong unit conversion, a step off by one or a badly read speed option would therefore pass this file unnoticed. Please cover Display and Rate pacing through HOST_PaceFrame in nanoseconds, the virtual clock's step for the three modes, and speed words in both directions. Malformed or out-of-range speeds must be refused with the mode and rate left as they were. Existing checks must stay as strict as they are.

The opening comment describes this file as being about at most one frame per refresh, phase-locked to the retrace, or a free-running rate. That covers the arithmetic of HOST_PaceDisplay and HOST_PaceRate. The header pace.h declares four more functions: HOST_PaceFrame, which takes a frame time in the PC's nanoseconds for either mode, HOST_PaceStep, which gives the virtual clock's step, and HOST_ParseSpeed with HOST_SpeedWord, which translate the speed option. None of them has a check here, although their comments state precise results.

HOST_PaceFrame matters most, because it joins the nanosecond clock to the emulated VGA's dot clock. If that conversion used a slightly wrong frequency, a test that works purely in dots would still pass. The rate loop has the same limit: it advances now with HOST_PaceRate alone, so it says nothing about whether HOST_PaceFrame passes Rate mode through correctly.

For Display mode I need an expected duration that does not repeat the conversion under test. The header gives a refresh as 14,368,000 units of 1 / 1,007,000,000 s. One refresh is therefore about 14.268 ms, which is not a whole number of nanoseconds, but 1007 refreshes last exactly 14.368 s. That makes 14,368,000,000 ns a clean target, and the long span exposes a small frequency error that a single interval could hide.

The first frame, at 5 ns, is the first of its period, so it must come back as 5. It need not lie at a period start, so I measure from shown[1], the first frame that has to wait, to shown[1008]. Those indices are 1007 periods apart, hence 1009 frames. Each new frame is ready 1000 ns after the last one is shown, far less than a refresh, so the pace has to hold it back. I allow 40 ns of difference, roughly one dot, because the header does not say how a dot is rounded to nanoseconds. Demanding an exact value would pin a rounding choice that nobody has promised.

For Rate mode, a separate test with its own expected times would mostly repeat the present loop. I prefer to run a second HOST_Pace, framePace, beside the first one and compare each result. The two must be separate objects, because both functions keep the state of the run in the structure, and sharing one would count every frame twice. With rate equal to 1 and now starting at 777, the first frame is due at 777 and the second at 1000000777. Today only HOST_PaceRate has to give these values; with the comparison, HOST_PaceFrame has to give them too. The check on 3000000000 ns stays as it is, since now still takes the value from HOST_PaceRate.

HOST_PaceStep is documented as one unit less than the interval, which is exactly the kind of detail that gets lost in a later cleanup. Display must give 14367999 and Unlimited must give 0. For Rate I pick 1, 10 and 100000, because each of them divides 1,007,000,000 evenly. The expected steps are then 1006999999, 100699999 and 10069. A rate such as 3 would also test the rounding, but the word "rounded" in the header leaves some room for interpretation, so I keep to rates where the result is beyond doubt.

The speed words need both directions, because the header says that HOST_SpeedWord writes what HOST_ParseSpeed reads, for a replay's pace line. A pure round trip is not enough, since both functions could agree on a wrong spelling. I therefore compare the written word with the literal "display" or "unlimited", or with std::to_string of the rate. The mode starts as Rate before "display" is read, and it is Unlimited before the first number is read, so a parser that reports success without setting the mode fails. The numbers 1 and 100000 are the two ends of the accepted range, and 35 is an ordinary value between them. I do not check the rate after "display" or "unlimited", because the header does not say what it holds then.

Refused input has two requirements: the result is false, and nothing is set. I preset the mode to Unlimited and the rate to 42 for each text, so that a partial write shows up. The list has the empty text, 0 and 100001 just outside the range, a negative number, a fraction, digits followed by letters, and an unknown word. It also has "4294967297", which would become 1 if it were reduced to 32 bits and could then look valid; the expected answer is still false, with 42 untouched. I leave out a leading plus sign, a leading zero and surrounding spaces, because the header does not settle them clearly.

The new code names std::string and std::string_view, so the file should include both headers itself instead of relying on pace.h. The opening comment also needs to mention speeds and steps, otherwise it describes only part of what the file tests.

All the expectations come from what pace.h states, and no program code has to change for them. The remaining risk is an implementation that departs from its own comments, and a failure there would be a useful finding. The extra work at run time should be small: the longest rate run is 300001 frames, and each of them gains one more call and one comparison.

@@ -1,10 +1,13 @@
 // The host's pace of the emulated display: at most one frame per refresh,
-// phase-locked to the retrace, or a free-running rate.
+// phase-locked to the retrace, or a free-running rate; and the speeds that
+// choose it, as words and as steps of the virtual clock.
 
 #include "platform/host/pace.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +61,21 @@
   }
 }
 
+// The same pace in the PC's nanoseconds: 1007 refreshes of the emulated VGA
+// last 14.368 s, give or take a dot (about 40 ns).
+TEST(Pace, DisplayFramesKeepTheRefreshInNanoseconds) {
+  HOST_Pace pace = DisplayPace();
+  std::uint64_t now = 5;
+  std::vector<std::uint64_t> shown;
+  for (int frame = 0; frame < 1009; ++frame) {
+    now = HOST_PaceFrame(&pace, now);
+    shown.push_back(now);
+    now += 1000;  // the next frame is ready long before the next period
+  }
+  EXPECT_EQ(shown[0], 5U);
+  EXPECT_NEAR(static_cast<double>(shown[1008] - shown[1]), 14368000000.0, 40.0);
+}
+
 // A slow frame (longer than a refresh) is not held back, and the one after
 // it waits only for the next period.
 TEST(Pace, SlowFramesAreNotHeldBack) {
@@ -74,11 +92,14 @@
 TEST(Pace, RateGivesThatManyFramesASecond) {
   for (const std::uint32_t rate : {1U, 3U, 35U, 70U, 100000U}) {
     HOST_Pace pace = RatePace(rate);
+    HOST_Pace framePace = RatePace(rate);  // the same run through HOST_PaceFrame
     std::uint64_t now = 777;
     std::uint64_t first = 0;
     const std::uint64_t frames = std::uint64_t{rate} * 3;
     for (std::uint64_t frame = 0; frame <= frames; ++frame) {
-      now = HOST_PaceRate(&pace, now);
+      const std::uint64_t due = HOST_PaceRate(&pace, now);
+      ASSERT_EQ(HOST_PaceFrame(&framePace, now), due) << rate << " a second, frame " << frame;
+      now = due;
       if (frame == 0) first = now;
     }
     EXPECT_EQ(now - first, 3000000000U) << rate << " frames a second";
@@ -90,4 +111,45 @@
   EXPECT_EQ(HOST_PaceRate(&pace, 900000001), 1000000000U);  // 1/10 s after it
 }
 
+// The virtual clock's step is one unit of 1 / 1,007,000,000 s short of the
+// pace's interval; Unlimited has no step of its own.
+TEST(Pace, StepIsOneUnitShortOfTheInterval) {
+  EXPECT_EQ(HOST_PaceStep(HOST_PaceMode::Display, 0), 14367999U);
+  EXPECT_EQ(HOST_PaceStep(HOST_PaceMode::Unlimited, 0), 0U);
+  EXPECT_EQ(HOST_PaceStep(HOST_PaceMode::Rate, 1), 1006999999U);
+  EXPECT_EQ(HOST_PaceStep(HOST_PaceMode::Rate, 10), 100699999U);
+  EXPECT_EQ(HOST_PaceStep(HOST_PaceMode::Rate, 100000), 10069U);
+}
+
+// Each speed is written as the word it is read from.
+TEST(Pace, SpeedWordsAreReadAndWrittenAlike) {
+  HOST_PaceMode mode = HOST_PaceMode::Rate;
+  std::uint32_t rate = 0;
+  ASSERT_TRUE(HOST_ParseSpeed("display", &mode, &rate));
+  EXPECT_EQ(mode, HOST_PaceMode::Display);
+  EXPECT_EQ(HOST_SpeedWord(mode, rate), "display");
+  ASSERT_TRUE(HOST_ParseSpeed("unlimited", &mode, &rate));
+  EXPECT_EQ(mode, HOST_PaceMode::Unlimited);
+  EXPECT_EQ(HOST_SpeedWord(mode, rate), "unlimited");
+  for (const std::uint32_t wanted : {1U, 35U, 100000U}) {
+    const std::string word = std::to_string(wanted);
+    ASSERT_TRUE(HOST_ParseSpeed(word, &mode, &rate)) << word;
+    EXPECT_EQ(mode, HOST_PaceMode::Rate) << word;
+    EXPECT_EQ(rate, wanted);
+    EXPECT_EQ(HOST_SpeedWord(mode, rate), word);
+  }
+}
+
+// Anything else is refused, and the speed set before stays.
+TEST(Pace, OtherSpeedsAreRefusedWithNothingSet) {
+  for (const std::string_view text :
+       {"", "0", "100001", "4294967297", "-1", "1.5", "35fps", "fast"}) {
+    HOST_PaceMode mode = HOST_PaceMode::Unlimited;
+    std::uint32_t rate = 42;
+    EXPECT_FALSE(HOST_ParseSpeed(text, &mode, &rate)) << text;
+    EXPECT_EQ(mode, HOST_PaceMode::Unlimited) << text;
+    EXPECT_EQ(rate, 42U) << text;
+  }
+}
+
 }  // namespace
